A text key can have variants "KEY.1", "KEY.2" and so on, and a lookup stops collecting them at the first number the text table lacks. If someone writes "KEY", "KEY.1" and "KEY.3", the third text never comes up as a variant of "KEY", and nothing says so. When the text database opens, please put one line in the debug log saying how many variants are cut off by a missing number, and naming the first of them and the record it lacks. The texts and the random choice among them must stay as they are.

`Lookup` builds the variants of a key by counting up from 1 and asking `FindRecord` for the key, a dot and the number. The loop breaks as soon as a candidate is too long, is not found, cannot be read or is marked `DELETED`. The key and the variants found before the break then share the draw from `g_Random.RandomInt(n)`. The need comes from the second of those conditions: a record numbered after a hole exists in the table, yet no lookup of its key can ever choose it.

Take a table with "KEY", "KEY.1" and "KEY.3". The loop accepts "KEY.1", fails on "KEY.2" and leaves `n` at 2, so the draw is between "KEY" and "KEY.1". "KEY.3" gets no chance, and `Open` returns true without a word about it. After the change the draw is still `RandomInt(2)`, but opening the table also writes a debug line with a count of 1, naming "KEY.3" as the first such variant and "KEY.2" as the record that is not there.

I could make `Lookup` skip holes instead, but the text database documents its variants as numbered without gaps, and a lookup has no natural place to stop once holes are allowed. It would also change `n`, and with it the results drawn from a generator that the rest of the game shares. Telling the author about the numbering mistake fixes the cause and leaves play alone. `Open` is the right moment, because the table is selected there and each record needs judging only once. The check makes no random draw.

The check must agree with `Lookup` on what a variant's name looks like, so I want one helper, `VariantName`, that both of them use in place of the local lambda. To recognise a variant, I take the digits after the last dot, rebuild the name from them and compare. That comparison, together with a test that the number is above 0, rejects anything `Lookup` would never form. "KEY.02", for instance, parses as 2 but rebuilds as "KEY.2", so it counts as an ordinary key. `std::from_chars` suits this because it leaves the number at 0 when the digits do not fit an int, and the name is then ignored too.

A name that ends in a number is not always a variant. If "TASK.2" exists and "TASK" does not, the record is probably asked for directly by its full name, so I only judge names whose key is itself in the table. Number 1 needs no check, since nothing comes before it except the key. For higher numbers the search starts at 1 and stops at the first missing number, so with "KEY.3" and "KEY.4" both present and "KEY.2" absent, both are counted, as neither can be picked.

I leave variants marked `DELETED` out of this. Such a mark also ends the list, but it is a deliberate act in the data, whereas a missing number is most likely a slip. Deciding it would also mean calling `Get` on the records, and a damaged record makes `Get` write an error line of its own. `FindRecord` only has to find the name, which is enough to see a hole.

The message goes to the debug log and not the error log, because the database is usable and a record such as "KEY.3" might still be requested by its own name. One line with a count and the first example keeps a badly numbered table from flooding the log. Names come from a file, so they pass through `EscapeForLog`. I walk the index by position and copy each name before calling `FindRecord`, so the loop uses no reference into the index after those calls.

A test should open a table with "KEY", "KEY.1" and "KEY.3" and expect the debug line to name "KEY.3" and "KEY.2". It should also confirm that no such line appears for an unbroken run, for "TASK.2" without "TASK", or for "KEY.02". Finally, for a fixed `g_Random` state, lookups should give the same texts as before, which also covers the shared name helper in `Lookup`.

@@ -9,6 +9,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,58 @@
         entry.key[0] = '\0';
     }
 }
+
+namespace
+{
+// The record name of a key's variant.
+std::string VariantName(const std::string& key, int number)
+{
+    return key + "." + std::to_string(number);
+}
+
+// The variant number a record's name ends with, and the key before it; 0 for
+// a name that VariantName never gives ("KEY", "KEY.0", "KEY.02").
+int SplitVariantName(const std::string& name, std::string& key)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    key = name.substr(0, dot);
+    int number = 0;
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), number);
+    return number > 0 && name == VariantName(key, number) ? number : 0;
+}
+
+// Lookup stops at the first number a key's variants lack: the variants after
+// it are never picked, which is said in one debug-log line. A numbered name
+// whose key has no record is a key of its own.
+void NoteVariantGaps(DataBase& db)
+{
+    const std::uint32_t table = db.GetSelectedTableId();
+    std::size_t unreachable = 0;
+    std::string first, missing;
+    for (std::size_t at = 0; at < db.GetIndex().size(); ++at)
+    {
+        const SDbIndexEntry& entry = db.GetIndex()[at];
+        if (entry.tableId != table) continue;
+        const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        std::string key;
+        const int number = SplitVariantName(name, key);
+        if (number < 2 || db.FindRecord(key.c_str()) < 0) continue;
+        int gap = 1;
+        while (gap < number && db.FindRecord(VariantName(key, gap).c_str()) >= 0) ++gap;
+        if (gap < number && unreachable++ == 0)
+        {
+            first = name;
+            missing = VariantName(key, gap);
+        }
+    }
+    if (unreachable)
+        g_ErrorLog.LogDebug("CTextDB::Open: \"%s\": %zu of its text variants are never picked, as a number "
+                            "before theirs is missing (the first, \"%s\": there is no \"%s\")",
+                            db.GetDataPath().c_str(), unreachable, EscapeForLog(first).c_str(),
+                            EscapeForLog(missing).c_str());
+}
+} // namespace
 
 bool CTextDB::Open()
 {
@@ -54,6 +107,7 @@
     }
     m_DataBase.SelectTable("INFORMATION");
     CheckTexts();
+    NoteVariantGaps(m_DataBase);
     ClearCache();
     m_bOpen = true;
     return true;
@@ -184,18 +238,20 @@
     }
     // The key and its usable variants are equally likely.
     const std::string base = key.name;
-    auto variant = [&base](int i) { return base + "." + std::to_string(i); };
     int n = 1;
     for (;; ++n)
     {
-        const std::string candidate = variant(n);
+        const std::string candidate = VariantName(base, n);
         if (candidate.size() >= sizeof(key.name) || m_DataBase.FindRecord(candidate.c_str()) < 0 ||
             !m_DataBase.Get(candidate.c_str()) || m_DataBase.GetIntegerField("DELETED") != 0)
             break;
     }
     const int r = g_Random.RandomInt(n);
     if (r != 0)
-        std::memcpy(key.name, variant(r).c_str(), variant(r).size() + 1);
+    {
+        const std::string picked = VariantName(base, r);
+        std::memcpy(key.name, picked.c_str(), picked.size() + 1);
+    }
 
     const std::uint32_t stamp = ++m_iUseCounter;
     int freeEntry = -1;
